The application writes the helper's activation entry itself, but the session bus may still be working from the entries it read earlier. If it has no entry for the helper, or launches a command that has since changed, the start fails and later attempts can keep failing the same way until the bus reads its entries again. When a start fails for a reason that an outdated entry could explain, the bus should be told to read its entries again, so that a later attempt can succeed. A helper that is simply absent must not cause this on every retry.

requestStart sends StartServiceByName to the bus and handles the answer in a watcher. On an error it passes the error name and text to startFailed and, if m_ownerSince is empty, calls startService for another try. Nothing in that path affects what the bus knows. If the bus refuses because its picture of the activation entries is out of date, the next attempt asks the same question of the same bus in the same state.

This matters because the application writes the entry itself: XPCManager passes the bus services folder and the default helper path to writeServiceFile. Whether a running bus notices a new or rewritten entry unaided depends on the bus implementation and on whether it watches that folder. D-Bus defines a method for this case, ReloadConfig on the bus's own object, which makes the bus read its configuration and service entries again. The link already calls two other methods on that object, so a third fits here.

I could send ReloadConfig from writeServiceFile, right after the file is written, but that function is static and has no connection. It would also miss an entry that an earlier run wrote and this bus never picked up. Reacting to the failed start is better, since the error is direct evidence that the bus could not use its entry. It also leaves a normal start with no extra traffic.

Only some errors point to an outdated entry. org.freedesktop.DBus.Error.ServiceUnknown means that the bus has no entry for the name. The errors under org.freedesktop.DBus.Error.Spawn. mean that it had one but the launch went wrong, which is what an old Exec path can produce after the application has moved. That prefix also covers a current helper that exits during launch, where a reload does not help but does no harm either. Something like org.freedesktop.DBus.Error.NoReply says nothing about entries, so it must not trigger a reload. The check goes into a small predicate, mayBeOutdatedEntry, next to the other value checks.

A reload makes the bus reread everything, not just our entry, so asking for it on every retry would be wasteful when the helper is simply not installed. m_loggedFailures already holds the kinds of failure seen, and it is emptied once a helper has stayed up long enough. That is the right period for this too: one reload per error name, and another chance after a healthy run. The check has to come before startFailed, because startFailed is what records the kind. The comment above startFailed should then say that the set has this second use.

Take a first attempt answered with ServiceUnknown. Today the warning is logged and a further attempt is arranged, with no other message sent. With the change, ReloadConfig goes out first, then the same warning and the same startService call follow. If the second attempt also returns ServiceUnknown, the name is already in the set and no reload is sent. If it returns org.freedesktop.DBus.Error.Spawn.ExecFailed instead, that is a new kind and gets one reload of its own. A NoReply error behaves as it does now.

I send ReloadConfig with m_bus.send and do not wait for its answer. Holding the retry back until the answer came would add another pending state between m_startRequested and the restart wait, and a bus that ignored the call would delay us for no gain. The retry after a failure comes after a wait of at least a second, which should be ample for rereading the entries. If an owner takes the name while the start is failing, the reload is still sent, which is harmless and leaves the entries fresh for the next start. The three calls to the bus share one destination, path and interface, so a busCall helper builds them, and GetNameOwner and StartServiceByName keep their present contents.

A test should observe the ReloadConfig call itself and not just the helper's eventual start, since a bus that notices new files unaided would pass the latter anyway. It should pin down one call after a first ServiceUnknown, none after a second, one after a first Spawn error and none after NoReply. It should also check that the timing of the attempts is the same as before.

@@ -48,6 +48,22 @@
 // a bool and hide a malformed reply.
 bool isBool(const QVariant& v) { return v.metaType() == QMetaType::fromType<bool>(); }
 bool isString(const QVariant& v) { return v.metaType() == QMetaType::fromType<QString>(); }
+
+// Builds a call to the bus itself, not to the helper. Arguments are added by the caller.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Tells whether a failed start could come from the bus holding no activation entry for the helper,
+// or an old one: it does not know the name, or it could not launch the command that it has.
+bool mayBeOutdatedEntry(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 }
 
 // Receives the calls made to the client object path and hands them to the link. It holds a plain
@@ -155,10 +171,7 @@
 // timeout shows up, counts as no owner and leads to a start.
 void HelperConnection::lookUpOwner()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("GetNameOwner"));
+    QDBusMessage ask = busCall(QStringLiteral("GetNameOwner"));
     ask << HelperProtocol::serviceName;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, HelperProtocol::replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -201,10 +214,7 @@
     // process holds the name.
     if (m_startRequested || m_ownerSince) return;   // an owner came meanwhile
     m_startRequested = true;
-    QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("/org/freedesktop/DBus"),
-                                                        QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("StartServiceByName"));
+    QDBusMessage start = busCall(QStringLiteral("StartServiceByName"));
     // The bus expects an unsigned 32-bit flags argument, hence 0u and not 0.
     start << HelperProtocol::serviceName << 0u;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(start, 25000), this);
@@ -215,6 +225,12 @@
         m_startRequested = false;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The bus may not have noticed the entry that writeServiceFile wrote, so it is told to
+            // read its entries again before the next attempt. Once per kind of failure is enough,
+            // as a reload makes the bus read everything. This has to come before startFailed,
+            // which adds the kind to the set.
+            if (mayBeOutdatedEntry(reply.errorName()) && !m_loggedFailures.contains(reply.errorName()))
+                m_bus.send(busCall(QStringLiteral("ReloadConfig")));
             startFailed(reply.errorName(), QStringLiteral("the helper could not be started: ") + reply.errorMessage());
             if (!m_ownerSince) startService();
             return;
@@ -225,7 +241,8 @@
 }
 
 // Logs each kind of failure once, since the retries would otherwise repeat the same warning.
-// ownerLeft empties the set after a helper has stayed up long enough.
+// ownerLeft empties the set after a helper has stayed up long enough. requestStart reads the set
+// too, so that the bus is asked to reload its entries only once for each kind.
 void HelperConnection::startFailed(const QString& kind, const QString& text)
 {
     if (m_loggedFailures.contains(kind)) return;
